The recent-folder lists treat a symbolic link and its target as two folders. Opening a project through both names lists it twice, and the duplicate can push a different project out of the five places. `State::withRecentFolder` should list a folder once whichever name it was opened under. The newly opened name goes first, and of two older names the more recent one stays. A duplicate must not cost another folder its place. `invariantViolations` should also report a recent list that holds one folder under two names, and say which names they are. Lists without such duplicates must come out as they do today.

`State::withRecentFolder` puts the new folder in front of the old list and passes everything to `canonicalLocalProjectPaths` with `recentFolderLimit`. That function keeps the first occurrence of each canonical path, and two paths are the same to it only when their texts are equal. A canonical path without ".." keeps its symbolic links, so a link and the folder it points to stay two different texts. The list then holds one project twice.

This can happen in ordinary use, because the engine names a folder reached through a link by its resolved path. A user who picks the link, and later arrives at the same project under the resolved name, probably ends up with both. The reducer builds `recentWorkspaces` and `recentLocalDirectories` through this one function, so both lists have the same weakness.

Take `/work/site` as a link to `/srv/site`, a recent list of `/srv/site`, `/a`, `/b`, `/c`, `/d`, and `/work/site` as the folder just opened. Today the result is `/work/site`, `/srv/site`, `/a`, `/b`, `/c`. The site appears twice and `/d` is gone, although only five real folders are involved. The result I want is `/work/site`, `/a`, `/b`, `/c`, `/d`.

The path header already has the right comparison: `projectPath::sameFolder` accepts two canonical paths when their texts agree or when they resolve to the same real folder. I use that and do not resolve links myself. Storing the resolved path in the list would also remove the duplicates, but it would replace the name the user chose with one they may not recognise, and it would go against the rule that canonical paths keep their links. Comparing by real folder while storing the chosen text avoids both problems.

I also leave `canonicalLocalProjectPaths` as it is. It is a shared path operation whose contract is about texts, and other code may depend on that. The stricter meaning of distinct belongs to the recent lists, so it goes into a small file-local function here, `distinctRecentFolders`.

The order of the steps matters. If I let `canonicalLocalProjectPaths` cut the list at five and removed the linked duplicates afterwards, the example would give only four entries, because `/d` would be cut before `/srv/site` was dropped. So I ask for all canonical paths with a limit of 0, which means no limit, and count to `recentFolderLimit` only while collecting distinct folders. The extra work is small, since the old list should hold at most five entries.

Walking from the front and keeping the first name also settles which name survives. The folder just opened is always first, so its name wins over an older one. If the old list already holds a link and its target, and an unrelated `/c` is opened, the more recent of the two names stays and the other goes. A list that already contains such a pair is therefore repaired the next time a folder is added to it.

`invariantViolations` has the same blind spot. `checkRecent` passes a list when canonicalising it changes nothing, so `/work/site` followed by `/srv/site` counts as two distinct folders and yields no violation today. I keep that first check and its text as they are, and when it passes I compare each entry with the ones before it. For that pair in `recentWorkspaces` the new line reads "recentWorkspaces holds one folder twice, as /work/site and /srv/site". Naming both paths is worth a separate message, because the general text about distinct folders would puzzle someone looking at two different paths.

Each list still adds at most one line. When the general check fails I return before the comparison, and the comparison stops at the first pair it finds. A list with a textual duplicate, or with a sixth entry, therefore gives exactly the one line it gives now, and code that counts the violations of such a state gets the same number. I pass the name and both paths to a single `arg` call, so a percent sign in a folder name is not taken for a placeholder.

The comparison depends on the file system, and that has consequences. A link created after a list was built can make a passing list fail the check later, which I accept because the list really does name one folder twice at that point. Resolving paths also touches the disk, but only for a handful of entries. For folders that do not exist, `sameFolder` should fall back to comparing texts; its description does not say so, so I still want to confirm that two missing folders are never taken for one. Lists restored at startup probably take another route into the state, so a saved pair may be reported until the next folder is opened.

A test should create a real directory and a link to it in a temporary folder, since invented paths cannot show the problem. It should pin the five-entry case above, including that the last entry survives, and then the reverse order, where the target is opened after the link. It should also check that an older pair collapses to its more recent name, and that `invariantViolations` returns one line naming both paths for a hand-built list. Plain missing paths such as `/a` and `/b` should keep giving today's lists.

@@ -3,11 +3,47 @@
  * invariant-keeping writes out of line, and instantiates describeValue for the state and its deep
  * fields here. Equality, field names, changed fields and dumps all go through the field list built
  * from APP_FEATURE_STATE_FIELDS, so they follow its order and redactions. invariantViolations
- * reports each broken invariant as one line.
+ * reports each broken invariant as one line. In the recent-folder lists, two names of one folder
+ * (a symbolic link and its target) count as the same folder.
  */
 #include "AppFeatureState.h"
 
+#include <algorithm>
+
 namespace AppFeature {
+
+namespace {
+
+// The name under which `folders` already holds the folder `path`: the same text, or another path
+// that leads to the same real folder. None when the folder is not among them.
+std::optional<QString> listedName(const QStringList& folders, const QString& path)
+{
+    const auto it = std::find_if(folders.cbegin(), folders.cend(), [&](const QString& known) {
+        return projectPath::sameFolder(known, path);
+    });
+    if (it == folders.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The accepted paths of `paths`, canonical, each real folder once under its first name, cut at
+// State::recentFolderLimit.
+QStringList distinctRecentFolders(const QStringList& paths)
+{
+    // Collected without a limit: a second name of a listed folder is dropped below, and it must
+    // not use up the place of a folder further down.
+    const QStringList canonical = State::canonicalLocalProjectPaths(paths, 0);
+    QStringList distinct;
+    for (const QString& path : canonical) {
+        if (distinct.size() >= State::recentFolderLimit)
+            break;
+        if (!listedName(distinct, path))
+            distinct << path;
+    }
+    return distinct;
+}
+
+} // namespace
 
 State::State() = default;
 State::State(const State& other) = default;
@@ -38,9 +74,10 @@
 
 QStringList State::withRecentFolder(const QString& folder, const QStringList& recent)
 {
-    // Prepending then canonicalising with the limit moves an existing copy to the front: folder /b
-    // with recent [/a, /b] gives [/b, /a]. With five already in the list, the oldest one drops.
-    return canonicalLocalProjectPaths(QStringList{folder} + recent, recentFolderLimit);
+    // Prepending then keeping the first name of each folder moves an existing copy to the front:
+    // folder /b with recent [/a, /b] gives [/b, /a]. If /b is a link to /a, the result is [/b].
+    // With five other folders already in the list, the oldest one drops.
+    return distinctRecentFolders(QStringList{folder} + recent);
 }
 
 void State::setCloudContext(std::optional<CloudDashboardContext> context)
@@ -74,12 +111,24 @@
     if (!isStreaming && streamingStartedAt)
         violations << QStringLiteral("streamingStartedAt is set while not streaming");
     const auto checkRecent = [&](const char* name, const QStringList& list) {
-        // A list passes only if canonicalising it changes nothing. A duplicate, a non-canonical
-        // path or a sixth entry makes the result differ.
-        if (canonicalLocalProjectPaths(list, recentFolderLimit) != list)
+        // A list passes only if canonicalising it changes nothing. A repeated path, a
+        // non-canonical path or a sixth entry makes the result differ.
+        if (canonicalLocalProjectPaths(list, recentFolderLimit) != list) {
             violations << QStringLiteral("%1 is not a list of at most %2 distinct canonical folders")
                               .arg(QString::fromLatin1(name))
                               .arg(recentFolderLimit);
+            return;
+        }
+        // Canonical paths keep their symbolic links, so different texts can still be one folder.
+        // The first such pair is reported, which keeps it to one line per list.
+        for (qsizetype i = 1; i < list.size(); ++i) {
+            const std::optional<QString> earlier = listedName(list.first(i), list.at(i));
+            if (earlier) {
+                violations << QStringLiteral("%1 holds one folder twice, as %2 and %3")
+                                  .arg(QString::fromLatin1(name), *earlier, list.at(i));
+                return;
+            }
+        }
     };
     checkRecent("recentWorkspaces", recentWorkspaces);
     checkRecent("recentLocalDirectories", recentLocalDirectories);
